When several books are added to a shelf or deleted in one go, each one that fails stops the run with its own message box. That box never says which book it means, and the rest wait until it is answered. A long deletion cannot be cancelled either. Let the run carry on past failed books and tell the user once at its end, naming the books concerned and keeping the message readable when many fail. If the shelf goes away midway, say so in that same message. A single book should still give today's wording. Deleting books should offer Cancel.

Both AddBooks and DeleteBooks work through a list of books one at a time and call ShowMessageBox from inside the loop. In AddBooks, a result of -1 shows a fixed sentence saying that adding failed, perhaps because the file is in use. In DeleteBooks, a false return from DeleteBook shows a similar sentence under the title "错误". In both cases the loop stands still until the user closes the box.

Neither sentence contains the book's name. While the box is open, the only hint is the step text of the progress dialog behind it, and that text is replaced as soon as the loop goes on. A user who closes several identical boxes has no record of which books were concerned. A user who walks away during a long copy finds that it stopped at the first failure.

Take five chosen files, a.txt to e.txt, where AddBook returns -1 for b.txt and e.txt. Today the run stops at b.txt with the sentence, goes on once the box is closed, and stops again at e.txt with exactly the same sentence. I want all five to be handled without a pause for these failures, followed by one box. It holds the sentence, then "选定的 5 本图书中有 2 本未能添加：", then b.txt and e.txt on separate lines.

The two loops need the same bookkeeping, so I put it into a small class, TBatchReport, in the file's unnamed namespace. It holds the sentence, a heading, the number of books chosen, the names that failed and an optional reason why the run stopped early. Two separate string lists inside the two functions would also work, but the rules for composing the text would then exist twice and could drift apart. The window's own class stays as it is, because the report lives only as long as one run.

Existing wording matters, since tests probably look at the text of these boxes. I therefore keep both sentences character for character and always put them ahead of the names. When the run has only one book, the names are left out altogether, because the user already knows which book was chosen. Adding one file that fails thus gives the same text and the same empty title as before, and deleting one book that fails still gives its present sentence under "错误".

The list of names needs a limit, or a run where everything fails would produce a box taller than the screen. I show at most ten names and then say how many more there are. With twelve failures among twenty books, the box shows the heading with 12 and 20, ten names and "…… 另有 2 本". The heading always carries the full count, so shortening the list loses no information about the size of the problem.

Single names can be long as well. A name of more than 60 UTF-16 units is cut in the middle, so its beginning and its extension both survive. The cut must not fall inside a surrogate pair, otherwise a rare Chinese character would turn into a broken one, so I move each cut point by one unit when it would split a pair. A name of exactly 60 units stays whole, and one of 61 becomes 30 units, an ellipsis and the last 29.

Both loops also stop when CheckShelf returns a non-zero code, and at present that too opens a box inside the loop. If I left it there, a run with earlier failures would end with two boxes in a row. I record FailureText(gone) as the stop reason instead, and the final text puts it first, followed by the failures if there are any. When the shelf is the only problem, the text is FailureText alone with an empty title, as it is today.

On the adding side, the calls to tellFailure stay at the moment of the failure. They probably send a desktop notification for a reader, which should not wait for the end of a long run. The argument is still the bare sentence, which the report hands out through Sentence, or the FailureText in the case of the lost shelf. The closing notification about copied books also keeps its condition, and it is sent before the box opens rather than after the boxes have been closed.

The box belongs at the very end of each function. A message box pumps events, and both functions use the category c after their loops, for instance in FNavigatorModel->Refresh(c). If the report is shown after those lines, no model pointer is used once the box has been open. The progress dialog disables the other windows while it is shown, so I hide it before the box opens. When nothing went wrong, the helper returns at once and the functions end as they do now.

Once failures no longer pause a deletion, the user needs a way to stop it. AddBooks already checks progress.Cancelled() after each file, whereas DeleteBooks builds its TStateForm without asking for a Cancel button. I turn the button on there. Books deleted up to that point stay deleted, and the remaining ones are left alone.

The place of the check matters. SetStepText pumps events, so a click made while the previous book was being deleted is delivered during the next SetStepText call. If I check directly after that call, the book just named in the dialog is not touched. A check at the bottom of the loop would also be skipped by the continue that follows a failed delete. After a cancel I leave out the text "完成中...", but the views are still updated, and failures collected before the cancel are still reported.

Two behaviours I deliberately leave alone. The question about overwriting an existing file still interrupts an addition, because it needs a decision before that file can be copied. Other negative results from AddBook remain silent as they are now; -2 means that the source is the very file already on the shelf, and that is not a failed copy.

Tests should pin down the wording and the number of boxes. One failing book gives one box with today's sentence and no name. Two failures among several books give one box with the sentence, both counts and both names, and the books after the first failure are handled. Eleven failures give ten names and a remainder of 1. For deletion, a Cancel pressed during the run leaves the remaining books both on disk and in the list. A shelf that disappears after an earlier failure gives one box that starts with the reason for the stop.

@@ -108,6 +108,84 @@
         break;
     }
     return QString();
+}
+
+// What went wrong while several books were added or deleted. It is kept until the run is over, so
+// that the user is told once, in one message box, and no failure holds up the books after it.
+class TBatchReport
+{
+public:
+    // `sentence` says what failed and why. `heading` introduces the names of the failed books,
+    // with their number as %1 and `total`, the number of books chosen for the run, as %2.
+    TBatchReport(const QString& sentence, const QString& heading, qsizetype total)
+        : FSentence(sentence), FHeading(heading), FTotal(total)
+    {
+    }
+
+    const QString& Sentence() const { return FSentence; }
+    // One book failed; the run goes on with the next one.
+    void AddFailure(const QString& name) { FFailed << Shortened(name); }
+    // The run ended early because its shelf can no longer be used.
+    void SetStopReason(const QString& reason) { FStopReason = reason; }
+    bool HasFailures() const { return !FFailed.isEmpty(); }
+    bool IsEmpty() const { return FFailed.isEmpty() && FStopReason.isEmpty(); }
+
+    // The stop reason, when there is one, then the failures. A run of a single book names no
+    // book: the user knows which one it was.
+    QString Text() const
+    {
+        QStringList parts;
+        if (!FStopReason.isEmpty()) parts << FStopReason;
+        if (HasFailures()) {
+            parts << FSentence;
+            if (FTotal > 1) parts << FailedNames();
+        }
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    // The message box has to fit the screen, whatever number of books failed.
+    static constexpr int MaxNames = 10;
+    static constexpr int MaxNameLength = 60; // UTF-16 units
+
+    // Cuts a long name in the middle, so that its beginning and its extension stay readable.
+    static QString Shortened(const QString& name)
+    {
+        if (name.size() <= MaxNameLength) return name;
+        qsizetype head = MaxNameLength / 2;
+        qsizetype tail = name.size() - (MaxNameLength / 2 - 1);
+        // Neither cut may leave half of a surrogate pair behind.
+        if (name.at(head - 1).isHighSurrogate()) --head;
+        if (name.at(tail).isLowSurrogate()) ++tail;
+        return name.left(head) + QChar(0x2026) + name.mid(tail);
+    }
+
+    // The heading and one name per line; names past the limit are only counted.
+    QString FailedNames() const
+    {
+        QStringList lines;
+        lines << FHeading.arg(FFailed.size()).arg(FTotal);
+        lines << FFailed.mid(0, MaxNames);
+        if (FFailed.size() > MaxNames)
+            lines << QStringLiteral("…… 另有 %1 本").arg(FFailed.size() - MaxNames);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    QString FSentence;
+    QString FHeading;
+    qsizetype FTotal;
+    QString FStopReason;
+    QStringList FFailed;
+};
+
+// Ends a run: shows what went wrong in it, if anything did. The progress dialog goes first, since
+// it keeps the other windows disabled. The box pumps events, so callers do this last.
+void ShowReport(TStateForm& progress, const TBatchReport& report, const QString& failureTitle)
+{
+    if (report.IsEmpty()) return;
+    progress.hide();
+    ShowMessageBox(report.Text(), report.HasFailures() ? failureTitle : QString(),
+                   mbOK | mbIconExclamation);
 }
 
 } // namespace
@@ -572,6 +650,8 @@
     // every later clash, without asking again.
     int remembered = mrNone;
     bool cancelled = false;
+    TBatchReport report(QStringLiteral("添加新书失败，可能文件正在使用中，请稍后再试。"),
+                        QStringLiteral("选定的 %2 本图书中有 %1 本未能添加："), files.size());
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
         progress.SetStepText(QStringLiteral("正在添加 %1 ...").arg(name), 1);
@@ -595,7 +675,7 @@
         // The shelf (or its reader) may have gone while the question or the last copy ran.
         if (const int gone = CheckShelf(c)) {
             tellFailure(FailureText(gone));
-            ShowMessageBox(FailureText(gone), QString(), mbOK | mbIconExclamation);
+            report.SetStopReason(FailureText(gone));
             cancelled = true;
             break;
         }
@@ -614,10 +694,9 @@
             c->Item(result)->Reload();
             FBookListModel->RowChanged(c->Item(result));
         } else if (result == -1) {
-            const QString failure =
-                QStringLiteral("添加新书失败，可能文件正在使用中，请稍后再试。");
-            tellFailure(failure);
-            ShowMessageBox(failure, QString(), mbOK | mbIconExclamation);
+            // The desktop is told at once, the window's user when the run is over.
+            tellFailure(report.Sentence());
+            report.AddFailure(name);
         }
         // Cancel is checked after each file, so the file in progress always completes.
         if (progress.Cancelled()) {
@@ -633,6 +712,7 @@
     if (toReader && !cancelled && copied > 0)
         Notify::SendInBackground(Notify::CopySummary(false, false),
                                  Notify::CopyBody(copied, false));
+    ShowReport(progress, report, QString());
 }
 
 void TXALVarnixForm::DeleteBooks()
@@ -659,6 +739,9 @@
     TStateForm progress(this);
     progress.SetText(QStringLiteral("准备中..."));
     progress.SetMax(static_cast<int>(books.size()));
+    progress.SetCancelVisible(true);
+    TBatchReport report(QStringLiteral("删除文件失败，可能文件正在使用中。请稍后再试。"),
+                        QStringLiteral("选定的 %2 本图书中有 %1 本未能删除："), books.size());
     progress.show();
     FThumbnailView->BeginUpdate();
     // Books go from the last selected to the first. Each book's shelf is checked before it goes,
@@ -666,14 +749,16 @@
     for (qsizetype i = books.size() - 1; i >= 0; --i) {
         TFileItem* book = books[i];
         progress.SetStepText(QStringLiteral("正在删除 %1 ...").arg(book->Name()), 1);
+        // The step has just pumped events, so a Cancel pressed while the previous book went is
+        // seen here, before the book now named is touched.
+        if (progress.Cancelled()) break;
         if (const int gone = CheckShelf(book->Parent())) {
-            ShowMessageBox(FailureText(gone), QString(), mbOK | mbIconExclamation);
+            report.SetStopReason(FailureText(gone));
             break;
         }
         // A failed delete keeps the book and moves on to the next one.
         if (!DeleteBook(book, toTrash)) {
-            ShowMessageBox(QStringLiteral("删除文件失败，可能文件正在使用中。请稍后再试。"),
-                           QStringLiteral("错误"), mbOK | mbIconExclamation);
+            report.AddFailure(book->Name());
             continue;
         }
         const int row = FBookListModel->RowOf(book);
@@ -690,9 +775,10 @@
         SelectBookRow(std::min(focusRow, FBookListModel->rowCount() - 1));
         SyncThumbnailSelection();
     }
-    progress.SetText(QStringLiteral("完成中..."));
+    if (!progress.Cancelled()) progress.SetText(QStringLiteral("完成中..."));
     FThumbnailView->EndUpdate();
     if (c) FNavigatorModel->Refresh(c);
+    ShowReport(progress, report, QStringLiteral("错误"));
 }
 
 void TXALVarnixForm::OpenBook()
